The interrupted-search tests cover a target that ends and a target that loses all its memory from the second region up. In neither case is anything readable after the blow, so a search that gave up at its first failed read would still pass. Please also cover a target that loses just its middle region, once because reads there fail and once because the region is unmapped. A first search should still find the values in the last region, and a next search should drop just the lost region's candidates. Surviving addresses should be checked exactly.

The fixture writes kValor at three offsets in each of the three regions, and each Caso strikes the target once the first region is done. The two cases present today are TerminaElProceso, which makes the process vanish, and PierdeLaMemoria, which makes reads fail from kRegiones[1] to the end of kRegiones[2]. In both, nothing past the first region can be read after the blow.

That leaves a real gap. A first search that stopped at its first failed read would end with the three addresses of the first region, which is exactly what the test expects. A next search that dropped every candidate after its first failure would keep 3 in PierdeLaMemoria, and that also passes. The engine's header promises something finer: a chunk that cannot be read gives nothing, and a candidate that cannot be read is dropped. Neither says that the memory behind it is abandoned, so a hole with readable memory after it is the missing input.

The expectations are what prevent such a case from being added as the file stands. The first-search test hard-codes the three addresses in kRegiones[0], and the next-search test requires every surviving address to lie below kRegiones[1]. Both only make sense when the whole tail is lost. I therefore want each Caso to say which regions still count, and both tests to derive their addresses from that. A separate test for the hole would be possible, but it would repeat the opening of the process, the blow from the progress callback and the status checks, which the parameterised suite already provides.

Take the middle region failing. The blow falls after the region at 0x00400000, so its three candidates are 0x00400010, 0x00411170 and 0x0042FFFC. The region at 0x00500000 gives nothing, and the one at 0x00600000 gives 0x00600010, 0x00611170 and 0x0062FFFC. The present first-search expectation lists just the first three and would reject this correct result. In the next search, 9 candidates become 6, and the present bound would reject 0x00600010 because it is not below 0x00500000. With regiones set to the first and last regions, DireccionesDe yields precisely those six addresses, and both tests compare against them.

For the existing cases the field holds only kRegiones[0], so the first search is checked against the same three addresses as now. In PierdeLaMemoria the next-search check becomes stricter: instead of 3 addresses somewhere below 0x00500000, it demands the three that were written. For TerminaElProceso the Terminado branch still compares with antes, so the 9 candidates must be unchanged. For that case regiones therefore speaks only of the first search, and the field's comment has to say so.

I want two ways of losing the middle region because they probably reach the engine differently. With FallaLectura the region is still listed as committed and only the reads fail. With QuitaRegion the address range turns into a free gap, so a first search may skip it without attempting a read, while a next search still holds three addresses that point into it. The expected result is the same in both: Completa, with 6 candidates left by the next search. The failing range ends at kRegiones[1] + kTamano, which is 0x00530000, well short of the last region.

The offsets are spelled out once in SetUp and again in the first test's expectation, and the helper would be a third copy. I move them into kDesplazamientos, so that what is written and what is expected cannot drift apart. Order matters because the comparison is between vectors: the offsets ascend, and the regions in each Caso are given in ascending order, which matches the order the engine promises for a first search and preserves in a next one.

The comment at the top says a first search finishes with what it could read before. With a hole it also finishes with what remains readable afterwards, so that sentence needs mending. I keep nQuedanSiguiente rather than deriving it from regiones, because in the ended-target case the count is 9 while the regions a first search covers are only one.

@@ -1,6 +1,6 @@
 // A target that ends, or loses memory, while a search runs: a first search finishes with
-// what it could read before; a next search drops what it can no longer read, or, when the
-// target ended, keeps the candidates it had.
+// what it could read before and what can still be read after; a next search drops what it
+// can no longer read, or, when the target ended, keeps the candidates it had.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +16,25 @@
 constexpr DWORD kValor = 0x13572468;
 constexpr DWORD kRegiones[] = {0x00400000, 0x00500000, 0x00600000};
 constexpr DWORD kTamano = 3 * 65536;  // several chunks per region
+constexpr DWORD kDesplazamientos[] = {16, 70000, kTamano - 4};  // of the values in each region
 
 struct Caso {
   const char* pszNombre;
   std::function<void(CServiciosSimulados&)> golpe;  // after the first region is done
   EstadoBusqueda eSiguiente;                        // of a next search after the blow
   std::size_t nQuedanSiguiente;                     // its candidates after it
+  // Ascending: where a first search finds its candidates, and where those of a next search
+  // that completes remain.
+  std::vector<DWORD> regiones;
 };
+
+// The addresses of the values written in these regions.
+std::vector<QWORD> DireccionesDe(const std::vector<DWORD>& regiones) {
+  std::vector<QWORD> v;
+  for (DWORD dwBase : regiones)
+    for (DWORD dwDesplazamiento : kDesplazamientos) v.push_back(dwBase + dwDesplazamiento);
+  return v;
+}
 
 class BusquedaInterrumpida : public ::testing::TestWithParam<Caso> {
  protected:
@@ -30,7 +42,7 @@
     m_Sim.AnadeProceso(kPid, "GAME");
     for (DWORD dwBase : kRegiones) {
       m_Sim.AnadeRegion(kPid, dwBase, kTamano);
-      for (DWORD dwDesplazamiento : {DWORD{16}, DWORD{70000}, kTamano - 4})
+      for (DWORD dwDesplazamiento : kDesplazamientos)
         m_Sim.EscribeDato(kPid, dwBase + dwDesplazamiento, kValor);
     }
   }
@@ -53,9 +65,7 @@
     }
   });
   EXPECT_EQ(r.eEstado, EstadoBusqueda::Completa);
-  const std::vector<QWORD> esperadas = {kRegiones[0] + 16, kRegiones[0] + 70000,
-                                        kRegiones[0] + kTamano - 4};
-  EXPECT_EQ(Direcciones(e), esperadas);
+  EXPECT_EQ(Direcciones(e), DireccionesDe(GetParam().regiones));
 }
 
 TEST_P(BusquedaInterrumpida, SiguienteDescartaLoQueYaNoSeLee) {
@@ -75,7 +85,7 @@
   if (r.eEstado == EstadoBusqueda::Terminado) {
     EXPECT_EQ(Direcciones(e), antes);
   } else {
-    for (QWORD dw : Direcciones(e)) EXPECT_LT(dw, kRegiones[1]);
+    EXPECT_EQ(Direcciones(e), DireccionesDe(GetParam().regiones));
   }
 }
 
@@ -83,13 +93,23 @@
     Casos, BusquedaInterrumpida,
     ::testing::Values(Caso{"TerminaElProceso",
                            [](CServiciosSimulados& sim) { sim.Desaparece(kPid); },
-                           EstadoBusqueda::Terminado, 9},
+                           EstadoBusqueda::Terminado, 9, {kRegiones[0]}},
                       Caso{"PierdeLaMemoria",
                            [](CServiciosSimulados& sim) {
                              sim.FallaLectura(kPid, kRegiones[1],
                                               std::uint64_t{kRegiones[2]} + kTamano);
                            },
-                           EstadoBusqueda::Completa, 3}),
+                           EstadoBusqueda::Completa, 3, {kRegiones[0]}},
+                      // A hole: the region after it can still be read.
+                      Caso{"PierdeLaRegionDelMedio",
+                           [](CServiciosSimulados& sim) {
+                             sim.FallaLectura(kPid, kRegiones[1],
+                                              std::uint64_t{kRegiones[1]} + kTamano);
+                           },
+                           EstadoBusqueda::Completa, 6, {kRegiones[0], kRegiones[2]}},
+                      Caso{"LiberaLaRegionDelMedio",
+                           [](CServiciosSimulados& sim) { sim.QuitaRegion(kPid, kRegiones[1]); },
+                           EstadoBusqueda::Completa, 6, {kRegiones[0], kRegiones[2]}}),
     [](const auto& info) { return std::string(info.param.pszNombre); });
 
 }  // namespace
